Keys that retune the running mode mostly act silently. A tuning step cut short at the end of the range looks like any other, a switched flag or a changed squelch is not confirmed, and a squelch the mode refuses goes unnoticed. The user should be told when the carrier stops short or leaves a listening tone outside the spectrum, which way a flag now stands, and what the squelch is against the current signal quality. A mode change should also name the controls now in effect, or say that there is no other mode.

The handlers for tuning, flags, squelch and mode all change something in the running mode, but they speak up mainly when the change fails. `Tune` shows a notice only if the mode cannot be tuned or `SetCarrier` refuses the value, `Toggle` only if the mode has no such flag, and `ChangeSquelch` discards the result of `Write` altogether. `NextMode` does announce the new mode, but only by name. An operator who presses a tuning, flag or squelch key therefore gets no notice of what that key achieved.

The clamp in `Tune` is the clearest case. The comment there gives the example itself: a carrier of 1500 with a step of -2000 becomes 0. `SetCarrier(0)` probably succeeds, so today nothing is said, although the user asked for a move of 2000 Hz and got 1500. With the new lines the wanted value of -500 is kept beside the clamped one. If the mode reads back 0, the difference is 500 and RTTY answers "RTTY goes no further: its carrier stops at 0 Hz".

Comparing the wanted value with the clamped `hz` would catch the session's own limit, but not the mode's. The contract in `DGSnapin.h` says that a mode may clamp a value to what it can do and still answer that it took it, and it tells the host to read the value back. So I compare the wanted carrier with the one read back after `SetCarrier`, which covers both limits with one test.

That comparison needs some slack, because the control convention carries frequencies in tenths of a hertz. A request for 1500.04 can legitimately come back as 1500.0, and that is rounding, not a limit. I choose half a hertz: it is well above the rounding, and it still lets a single step of 1 Hz past a limit be noticed. A carrier that lands where it was asked to gets no such notice, so holding down a tuning key in the middle of the band does not fill the notice area.

There is a second way for a tuning step to disappoint. `ListeningTones` places RTTY's tones half a shift either side of the carrier, so a carrier of 50 Hz with a shift of 170 gives tones at -35 and 135 Hz. The carrier itself is within 0 to `kSpectrumHz`, and today's clamp has no objection to it, yet the lower tone cannot be heard. I reuse `ListeningTones` to find the first tone outside the spectrum and name it. The notice about a limit takes precedence, since at a limit the user first needs to know why the carrier did not move as asked.

For `Toggle` I read the flag again after switching it instead of inverting a value read earlier. The confirmation should report the mode's own answer, and the convention defines reading back as the way to learn what is in effect. If the mode gives no value for the key after a successful toggle, nothing is shown, because a guess would be worse than silence. I still have to check with the real snap-ins that a read straight after a write already returns the new value, since a write reaches the codec only at its next call.

AFC reads well as "AFC on" or "AFC off", but the reverse flag does not. Its label has to cover two meanings, and "reverse or sideband on" would leave the user to work out which one applies. The contract defines the flag as mark below space for RTTY and as lower sideband for QPSK. A mode with a shift is the RTTY case, which is the distinction `ListeningTones` already makes, so the notice says either how the tones lie or which sideband is used. The existing label stays for the refusal, whose text does not change.

The squelch has two separate gaps. `Write` returns false when the mode refuses a value, and at present that is lost, so a refused step looks the same as an accepted one. I add a notice that parallels the one for a refused carrier. After an accepted step I report the level read back, falling back to the level written if the mode gives no answer.

A bare squelch number tells little unless it is set against the signal quality. The contract says that nothing prints below the squelch, so quality equal to the squelch still counts as open, and the comparison must be strictly less than. From 98 a step up gives 100, as it does today. With a quality of 60 the new notice for a mode called QPSK31 reads "QPSK31: squelch 100, closed at signal quality 60". From 3 a step down gives 0, and the same quality then reads as open. A mode that reports no quality gets the level alone.

A mode change deserves more than the name because selecting a mode starts it again from the settings file. `NextMode` puts back the carrier remembered in `m_carriers`, but these lines restore nothing else, so AFC or a squelch set by key may quietly return to its configured value. I considered restoring those as well, but `m_carriers` holds one double per mode, and anything more would need a member declared in the header. Telling the user what is now in effect is honest and fits within this file.

The notice keeps "mode " and the name at the front and adds the carrier, AFC and squelch where the mode has them. The reverse flag appears only when it is set, because a mode may answer that key even in a variant where it means little, and the ordinary setting needs no mention. Reading after the carrier has been restored also means that a refused restore shows up as the carrier the mode actually uses. A mode without run-time controls or without a carrier gets the notice with its name alone, as now.

With fewer than two modes `NextMode` returns without a word, which looks like a dead key. A short notice that there is no other mode to change to fits the same purpose. The early return itself stays, so no mode is selected again and nothing is reset.

The public side of the session does not change. The demo drives it through `Bind`, `Step`, `Send` and `Close`, and the interactive command through `Bind`, `Step` and `Close`. None of those signatures is affected, and the values written to the module are computed exactly as before. The extra reads happen once per key press, not on every pass of the loop. The helpers need only the module's controls and standard types, so they belong in the unnamed namespace beside `ListeningTones`.

Tests should pin the boundaries down with a module whose controls can be scripted. A carrier accepted as asked should give no limit notice, while one clamped by the session and one clamped further by the mode should both name the value read back. An RTTY carrier of 50 with a shift of 170 should name the tone at -35 Hz. For the squelch, quality equal to the level must read as open and one below it as closed, and a refused write must be reported. A mode change should be checked once with controls and once without, where the text must still be only the mode's name.

@@ -4,7 +4,9 @@
  * over the module's API. Each Step polls the queue, input and signal descriptors, dispatches
  * module messages, handles input, watches the sound device, moves the over on and redraws. Text to
  * send collects in m_waiting and becomes a new Over only when none is running, the card is present
- * and no quit is pending.
+ * and no quit is pending. Keys that switch a flag, set the squelch or change the mode are answered
+ * with a notice of the values read back from the module, since a mode may clamp what it is given; a
+ * tuning key is answered when the carrier stops short or leaves a tone outside the spectrum.
  */
 #include "Session.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSquelchStep = 5;
+// A carrier read back further than this from the one asked for was stopped at a limit; a smaller
+// difference is only the rounding to tenths of a hertz.
+constexpr double kCarrierSlackHz = 0.5;
 // While an over is sending, the module's progress is polled at this pace.
 constexpr std::chrono::milliseconds kOverPoll{10};
 // The rig's dial is read this often; each read is a round trip to the rig.
@@ -35,6 +40,53 @@
     if (tuning.shiftHz)
         return {tuning.carrierHz - *tuning.shiftHz / 2.0, tuning.carrierHz + *tuning.shiftHz / 2.0};
     return {tuning.carrierHz};
+}
+
+// The first listening tone outside the spectrum, if there is one: a carrier of 50 Hz with a shift
+// of 170 puts RTTY's lower tone at -35 Hz, where nothing can be heard.
+std::optional<double> ToneOutside(const Tuning& tuning)
+{
+    const std::vector<double> tones = ListeningTones(tuning);
+    const auto outside =
+        std::find_if(tones.begin(), tones.end(), [](double hz) { return hz < 0.0 || hz > kSpectrumHz; });
+    if (outside == tones.end())
+        return std::nullopt;
+    return *outside;
+}
+
+// A frequency as the notices give it.
+std::string HertzText(double hz) { return std::to_string(std::lround(hz)) + " Hz"; }
+
+// The reverse flag in words: in RTTY, the mode with a shift, it swaps the two tones, and in QPSK it
+// selects the sideband.
+std::string ReverseText(bool reversed, bool hasShift)
+{
+    if (hasShift)
+        return reversed ? "reversed, mark below space" : "not reversed, mark above space";
+    return reversed ? "lower sideband" : "upper sideband";
+}
+
+// The squelch beside the quality it is compared with: only a quality below it stops the printing.
+std::string SquelchText(int squelch, const std::optional<int32_t>& quality)
+{
+    const std::string text = "squelch " + std::to_string(squelch);
+    if (!quality)
+        return text;
+    return text + (*quality < squelch ? ", closed" : ", open") + " at signal quality " + std::to_string(*quality);
+}
+
+// The controls in effect, for the notice of a mode change. Those the mode lacks are left out, and
+// so is the reverse flag while it is not set.
+std::string ControlsText(const Tuning& tuning)
+{
+    std::string text = "carrier " + HertzText(tuning.carrierHz);
+    if (tuning.afc)
+        text += *tuning.afc ? ", AFC on" : ", AFC off";
+    if (tuning.reverse.value_or(false))
+        text += ", " + ReverseText(true, tuning.shiftHz.has_value());
+    if (tuning.squelch)
+        text += ", squelch " + std::to_string(*tuning.squelch);
+    return text;
 }
 
 }  // namespace
@@ -168,15 +220,37 @@
     }
     // A relative step adds to the carrier just read, and the result is clamped to 0..kSpectrumHz;
     // 1500 + (-2000) gives 0.
-    const double hz = std::clamp(toHz.value_or(tuning->carrierHz + byHz), 0.0, kSpectrumHz);
-    if (!m_control->SetCarrier(hz))
-        m_screen->ShowNotice(m_status.mode + " did not take the carrier " + std::to_string(std::lround(hz)) + " Hz");
+    const double wanted = toHz.value_or(tuning->carrierHz + byHz);
+    const double hz = std::clamp(wanted, 0.0, kSpectrumHz);
+    if (!m_control->SetCarrier(hz)) {
+        m_screen->ShowNotice(m_status.mode + " did not take the carrier " + HertzText(hz));
+        return;
+    }
+    // The mode may clamp the carrier further, so the one in effect is read back.
+    const std::optional<Tuning> now = m_control->Read();
+    if (!now)
+        return;
+    if (std::abs(now->carrierHz - wanted) > kCarrierSlackHz)
+        m_screen->ShowNotice(m_status.mode + " goes no further: its carrier stops at " + HertzText(now->carrierHz));
+    else if (const std::optional<double> tone = ToneOutside(*now))
+        m_screen->ShowNotice(m_status.mode + " now has a tone at " + HertzText(*tone) + ", outside the spectrum");
 }
 
 void Session::Toggle(DGControlKey key, const char* what)
 {
-    if (!m_control->Available() || !m_control->Toggle(key))
+    if (!m_control->Available() || !m_control->Toggle(key)) {
         m_screen->ShowNotice(m_status.mode + " has no " + what + " to switch");
+        return;
+    }
+    // The notice tells what the mode answers now; without an answer there is nothing to tell.
+    const std::optional<int32_t> flag = m_control->Read(key);
+    if (!flag)
+        return;
+    const bool on = *flag != 0;
+    if (key == DG_KEY_REVERSE)
+        m_screen->ShowNotice(m_status.mode + ": " + ReverseText(on, m_control->Read(DG_KEY_SHIFT).has_value()));
+    else
+        m_screen->ShowNotice(m_status.mode + ": " + what + (on ? " on" : " off"));
 }
 
 void Session::ChangeSquelch(int step)
@@ -187,7 +261,14 @@
         return;
     }
     // Steps of 5 kept within 0..100: 98 + 5 gives 100, and 3 - 5 gives 0.
-    m_control->Write(DG_KEY_SQUELCH, std::clamp(*squelch + step, 0, 100));
+    const int level = std::clamp(*squelch + step, 0, 100);
+    if (!m_control->Write(DG_KEY_SQUELCH, level)) {
+        m_screen->ShowNotice(m_status.mode + " did not take the squelch " + std::to_string(level));
+        return;
+    }
+    // The mode may have clamped the level again, so the notice gives the one read back.
+    const int now = m_control->Read(DG_KEY_SQUELCH).value_or(level);
+    m_screen->ShowNotice(m_status.mode + ": " + SquelchText(now, m_control->Read(DG_KEY_QUALITY)));
 }
 
 void Session::NextMode()
@@ -196,8 +277,10 @@
         m_screen->ShowNotice("the mode changes once the over has been sent");
         return;
     }
-    if (m_modes.size() < 2)
-        return;
+    if (m_modes.size() < 2) {
+        m_screen->ShowNotice("there is no other mode to change to");
+        return;
+    }
     // The carrier of the mode being left is remembered and restored when that mode comes round
     // again.
     if (const std::optional<Tuning> tuning = m_control->Read())
@@ -210,7 +293,12 @@
     m_status.mode = next.name;
     if (const auto carrier = m_carriers.find(m_mode); carrier != m_carriers.end())
         m_control->SetCarrier(carrier->second);
-    m_screen->ShowNotice("mode " + next.name);
+    // Selecting a mode starts it again from the settings file, and only the carrier is put back:
+    // the notice tells which controls are in effect now.
+    std::string notice = "mode " + next.name;
+    if (const std::optional<Tuning> tuning = m_control->Read())
+        notice += ": " + ControlsText(*tuning);
+    m_screen->ShowNotice(notice);
 }
 
 void Session::SendMacro(int number)
